The append-run tests do not reliably notice when the document server is asked to save an output that should not be saved. The failure table never checks saves. The refused-range and special-file tests only ask whether out.pdf exists, although a special file can itself be the output. The stop test looks only at the first row's output. A run that wrote a half-assembled PDF after an error could therefore pass. In these four tests, please pin how often the server is asked to save, whatever path it is given. The append run itself must behave as it does today.

These tests drive the append run against a recording server, and one of the most important promises of a failing run is that it leaves no half-assembled output behind. Four tests touch that promise, and each of them checks it weakly or not at all. The cause is the same in all four: they either ignore saving or ask HasDocument about one fixed name, instead of looking at what the server was asked to do.

The failure table is the widest gap. Each case gives a failing call, a message, an ending and the first row's status, and the checks at the end count CloseAllDocs, Exit and reader terminations. Take the case where the second InsertPages fails. The output then already holds the first range. If the run saved that document before ending, the log would gain a line starting with "Save ", yet the CloseAllDocs count would still be 1 and the Exit count still 0, so those checks would pass. With an expected number of saves in the case, the same log gives 1 where 0 is expected, and the test fails under its SCOPED_TRACE label.

The other three tests ask about a name. The refused-range test checks that no document exists at out.pdf, which says nothing about a save to another path or a save that the server refused. The special-file test asks about out.pdf as well, but when special.pdf takes the output role, out.pdf is not the file the run would write, so that check passes whatever the run does to its real output. The stop test compares out-a.pdf with c.saved and does not ask about the second row's output at that point. For the stop on pump 6, a second save made after the second row was stopped would leave that comparison true.

I want one definition of a save for all four tests, so I add a small free function, SaveCalls, that counts the lines starting with "Save ". It takes the list of calls rather than using the fixture's factory, because three of the tests build their own CRecordingFactory inside a loop. The existing count lambda in the failure test is no substitute: it compares whole lines, and a save line also carries flags and a path. The trailing blank in the prefix keeps the match to the whole word, and the host's own lines in the shared log start with a bracket, so they are not counted.

The alternative is more HasDocument checks, one for each possible output name. That would fix the special-file case, but it still depends on guessing the path, and it cannot tell a save that was refused from one that was never attempted. Counting calls answers both questions. I keep the existing HasDocument checks, because they show that a document really was or was not stored, which is a different fact from the request.

The expected numbers in the failure table follow from the order of a row's work. The source is closed, then the output is saved, then the output is closed. Failures up to and including "Close src" therefore expect 0. The "Save" case expects 1, because the recording server logs every call it receives, including one scripted to fail. "Close new" expects 1, since the save has already succeeded by then. The third PDDoc creation also expects 1: its status column says the first row is Done, and the second row never starts.

In the stop test the expected count is 1 when c.saved is true and 0 otherwise. Pumps 1 and 2 stop the first row before its save, pumps 3, 4 and 6 come after it, and the second row is never saved. In the refused-range and special-file tests the count is simply 0.

I write the count into every row of the failure table instead of giving the new member a default, so that each case states whether the output may have been written. Nothing in the run changes, and no existing expectation is dropped or loosened. The point to keep pinned is that a failure before the save step leaves no save request in the log at all.

@@ -43,6 +43,15 @@
     // own path.
     std::string moveDir = "";
 };
+
+// How often the server was asked to save, whatever path it was given and whatever it answered.
+int SaveCalls(const std::vector<std::string>& calls) {
+    int saves = 0;
+    for (const auto& call : calls)
+        if (call.rfind("Save ", 0) == 0)
+            ++saves;
+    return saves;
+}
 
 class AppendRunTest : public ::testing::Test {
 protected:
@@ -380,28 +389,30 @@
         std::string message; // "{out}" and "{src}" stand for the paths
         Ending ending;
         const char* status0; // status of the failing row
+        int saves;           // Save calls the server gets, a failed one included
     };
     const Case cases[] = {
         {"CreateObject AcroExch.App", 1, false,
-         std::string("quorvel: ") + RunMessages::kConnectFailed, NoServer, "Ready."},
+         std::string("quorvel: ") + RunMessages::kConnectFailed, NoServer, "Ready.", 0},
         {"CreateObject AcroExch.AVDoc", 1, false,
-         std::string("quorvel: ") + RunMessages::kCreateAVDocFailed, Released, "Ready."},
+         std::string("quorvel: ") + RunMessages::kCreateAVDocFailed, Released, "Ready.", 0},
         {"CreateObject AcroExch.PDDoc", 1, false,
-         std::string("quorvel: ") + RunMessages::kCreatePDDocFailed, Released, "Ready."},
+         std::string("quorvel: ") + RunMessages::kCreatePDDocFailed, Released, "Ready.", 0},
         {"CreateObject AcroExch.PDDoc", 2, false,
-         std::string("quorvel: ") + RunMessages::kCreateNewPDDocFailed, Released, "Ready."},
+         std::string("quorvel: ") + RunMessages::kCreateNewPDDocFailed, Released, "Ready.", 0},
         {"CreateObject AcroExch.PDDoc", 3, false,
-         std::string("quorvel: ") + RunMessages::kCreatePDDocFailed, Released, "Done"},
+         std::string("quorvel: ") + RunMessages::kCreatePDDocFailed, Released, "Done", 1},
         {"Create", 1, false, std::string("quorvel: ") + RunMessages::kUnableToCreateNewFile,
-         ExitEnding, "Processing"},
-        {"Open out.pdf", 1, true, "quorvel: Error Opening File : {out}", ErrorEnding, "Processing"},
+         ExitEnding, "Processing", 0},
+        {"Open out.pdf", 1, true, "quorvel: Error Opening File : {out}", ErrorEnding,
+         "Processing", 0},
         {"Open src.pdf", 1, false, "quorvel: Error Opening File : {src}", ErrorEnding,
-         "Processing"},
+         "Processing", 0},
         {"InsertPages", 2, false, std::string("quorvel: ") + RunMessages::kCantInsertPages,
-         ErrorEnding, "Processing"},
-        {"Close src", 1, false, "quorvel: Failed to get Close doc", ErrorEnding, "Processing"},
-        {"Save", 1, false, "quorvel: Failed to save file: {out}", ErrorEnding, "Processing"},
-        {"Close new", 1, false, "quorvel: Failed to get Close doc", ErrorEnding, "Processing"},
+         ErrorEnding, "Processing", 0},
+        {"Close src", 1, false, "quorvel: Failed to get Close doc", ErrorEnding, "Processing", 0},
+        {"Save", 1, false, "quorvel: Failed to save file: {out}", ErrorEnding, "Processing", 1},
+        {"Close new", 1, false, "quorvel: Failed to get Close doc", ErrorEnding, "Processing", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fail) + " #" + std::to_string(c.occurrence));
@@ -443,6 +454,8 @@
         // all.
         EXPECT_EQ(count("CloseAllDocs"), c.ending == ErrorEnding || c.ending == ExitEnding);
         EXPECT_EQ(count("Exit"), c.ending == ExitEnding);
+        // A failure before the save step must not leave a half-assembled output behind.
+        EXPECT_EQ(SaveCalls(calls), c.saves);
         EXPECT_EQ(h.m_nTerminations, c.ending == ExitEnding ? 2 : 1);
         // The connect dialog is closed in every ending, even when connecting failed.
         EXPECT_FALSE(h.m_bConnectDialogShown);
@@ -476,6 +489,8 @@
     EXPECT_THAT(host.m_messages,
                 ElementsAre(std::string("quorvel: ") + RunMessages::kCantInsertPages));
     EXPECT_TRUE(Called("InsertPages 1 src 6 -3 0"));
+    // Not even tried, under this name or any other.
+    EXPECT_EQ(SaveCalls(factory.Calls()), 0);
     EXPECT_FALSE(factory.HasDocument(dir / "out.pdf"));
     EXPECT_EQ(Status(0), "Processing");
 }
@@ -533,6 +548,8 @@
                                              list.Text(1, JobColumn::Status)};
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(f.HasDocument(d / "out-a.pdf"), c.saved);
+        // The first row's save is the only one: no case gets as far as saving the second row.
+        EXPECT_EQ(SaveCalls(f.Calls()), c.saved ? 1 : 0);
         const auto& calls = f.Calls();
         // CloseAllDocs is expected whenever documents were closed, whether or not the run
         // finished.
@@ -618,6 +635,9 @@
             const auto& calls = f.Calls();
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseAllDocs"), 1);
             EXPECT_FALSE(f.HasDocument(d / "out.pdf"));
+            // In the output role the run's output is special.pdf, not out.pdf, so saves are
+            // counted whatever their path.
+            EXPECT_EQ(SaveCalls(calls), 0);
             struct stat st {};
             // lstat checks the link itself rather than /dev/zero behind it.
             EXPECT_EQ(::lstat(special.c_str(), &st), 0) << "the special file was removed";
